The grid checks in front of the 3D transforms miss two kinds of unusable grid. The "FFT grid too large" test multiplies the sizes first, so the product can overflow and an oversized grid may be accepted. This happens sooner on platforms where long has 4 bytes. fft3dd also accepts an odd nxfft, although its half-complex rows need an even one, and it returns a wrong map without any message.

Oversized grids should be reported reliably, with the present message, whatever the width of long. fft3dd should reject an odd nxfft with std::invalid_argument. fft3di should keep accepting odd sizes, and usable grids should behave as before.

grid_points is meant to stop a grid whose complex form cannot be addressed with 4-byte integers. It computes nxfft * nyfft * nzfft as a long, doubles the result and compares that with the largest int. The comparison is right, but it comes after the multiplications, so it only sees a number that may already have overflowed. Signed overflow is undefined, and in practice the value wraps to something that can look small or negative.

Take 4194304 points along each axis. The true product is 2^66, which does not fit even an 8-byte long and typically wraps to 0. Then 2 * 0 is not above the limit, and grid_points returns 0 as if the grid were fine. With a 4-byte long a far more ordinary grid is enough: 1024 x 1024 x 1024 is 1073741824 points, and doubling that typically wraps to a negative number, which also passes. With an 8-byte long the same grid is correctly refused, so today the outcome depends on the platform.

I could switch to a fixed 8-byte type. That would cure the second example but not the first, because three int factors can exceed 64 bits. Dividing instead of multiplying avoids the question. The limit on the points is half the largest int, 1073741823, and a factor is too large exactly when it exceeds the limit divided by the product so far. For 4194304 the first quotient is 255, so nyfft is refused at once. For 1024 cubed, nyfft passes against 1048575, nxy becomes 1048576, the next quotient is 1023, and nzfft = 1024 is refused. A grid of 1024 x 1024 x 1023 still passes, as it should. The accepted set is the one the old comparison intended, since m is above 1073741823 exactly when 2 * m is above 2147483647.

Once that bound holds, both the point count and its double are ints. grid_points can therefore return int, and the casts in fft3dd and fft3di that narrowed a long are no longer needed. The need helper has a related dependence on long: it casts a.size() to long, which can be narrower than the size type. Comparing in std::size_t is safe because the requested number of reals is always positive by then.

The second gap is in fft3dd alone. A row holds nx reals, read as complex slots of two reals each, and mh is limited to nx / 2 - 1. With an odd nx the integer division drops one real per row, so the pass along x works on nx / 2 pairs and handles a line of nx - 1 values. Consider nx = 5 with ny = nz = 1 and a single coefficient of 1 at the origin. The map should be 1 at five points, but the x pass yields 1, 1, 1, 1 and leaves the fifth real at 0. For general data the period along x is wrong as well.

Supporting odd nx would need a different x pass, and the row has no room for the slot h = (nx - 1) / 2 anyway. The grid record already describes the sizes as even, so an odd one is a caller's mistake and belongs with the other std::invalid_argument cases. I put the test after grid_points, so an empty or oversized grid keeps its present message, and before need. The test goes in fft3dd and not in grid_points because fft3di transforms full complex lines and has no such restriction.

With the parity settled, nx is at least 2 when mh is computed, so nx / 2 - 1 cannot be negative. The inner std::max around it has nothing left to guard, and I drop it. For even grids mh gets the same value as before.

Tests should pin both oversized examples to the "FFT grid too large" message; neither needs a large array, because the exception comes before the array size is looked at. They should also check that fft3dd throws for nx = 5 while fft3di accepts the same grid with ten reals. An even grid such as 8 x 6 x 4 should still give its map. The callers probably choose even sizes already, so I expect no change there.

@@ -1,6 +1,7 @@
 // The three-dimensional transforms on the grid of record fft3do.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -10,17 +11,27 @@
 
 namespace {
 
+// The most points of a grid: its complex form takes two reals per point.
+constexpr int kMaxPoints = std::numeric_limits<int>::max() / 2;
+
 // Grid sizes are the callers' (chosen to fit the work array); a grid that is empty or
 // whose complex form would not be addressable with 4-byte integers is a program error.
-long grid_points(const Fft3do& g) {
+// Each factor is tested by division before it is multiplied in, since the product of
+// sizes that are too large could overflow and look small. The result is at most
+// kMaxPoints, so that twice the result is an int as well.
+int grid_points(const Fft3do& g) {
   if (g.nxfft < 1 || g.nyfft < 1 || g.nzfft < 1) throw std::invalid_argument("empty FFT grid");
-  const long m = static_cast<long>(g.nxfft) * g.nyfft * g.nzfft;
-  if (2 * m > std::numeric_limits<int>::max()) throw std::invalid_argument("FFT grid too large");
-  return m;
+  if (g.nyfft > kMaxPoints / g.nxfft) throw std::invalid_argument("FFT grid too large");
+  const int nxy = g.nxfft * g.nyfft;
+  if (g.nzfft > kMaxPoints / nxy) throw std::invalid_argument("FFT grid too large");
+  return nxy * g.nzfft;
 }
 
-void need(std::span<float> a, long reals) {
-  if (static_cast<long>(a.size()) < reals) throw std::invalid_argument("FFT grid array too small");
+// reals is positive: the points of a checked grid, or twice their number.
+void need(std::span<float> a, int reals) {
+  if (a.size() < static_cast<std::size_t>(reals)) {
+    throw std::invalid_argument("FFT grid array too small");
+  }
 }
 
 }  // namespace
@@ -28,16 +39,18 @@
 // Coefficients of a real map are stored for h >= 0 only (the Friedel half). Along z and
 // y only the columns that can hold a coefficient of the index box are transformed; the
 // others are zero and stay zero. The last pass along x turns each row of Hermitian
-// coefficients into real values.
+// coefficients into real values. It takes the nx reals of a row as nx/2 complex slots,
+// so nx must be even: with an odd nx the last real of every row would be left out and
+// the map would have the wrong period along x. An odd nx is a program error.
 void fft3dd(RunContext& run, std::span<float> a) {
   const Fft3do& g = run.fft3do;
-  const long m = grid_points(g);
-  need(a, m);
+  const int mm = grid_points(g);
+  if (g.nxfft % 2 != 0) throw std::invalid_argument("odd FFT grid size along x");
+  need(a, mm);
   const int nx = g.nxfft, ny = g.nyfft, nz = g.nzfft;
   const int nxy = nx * ny;
-  const int mm = static_cast<int>(m);
-  // Slots 0..mh of every row; rows 0..mk and ny-mk..ny-1.
-  const int mh = std::clamp(g.mhfft, 0, std::max(0, nx / 2 - 1));
+  // Slots 0..mh of every row (nx >= 2 here); rows 0..mk and ny-mk..ny-1.
+  const int mh = std::clamp(g.mhfft, 0, nx / 2 - 1);
   const int mk = std::max(g.mkfft, 0);
   float* p = a.data();
 
@@ -56,12 +69,12 @@
   hermft(run, p, p + 1, nx / 2, FftLines{mm, 2, nxy, nxy, nx});
 }
 
+// Every line is a full complex sequence, so odd sizes are allowed along each axis.
 void fft3di(RunContext& run, std::span<float> a) {
   const Fft3do& g = run.fft3do;
-  const long m = grid_points(g);
-  need(a, 2 * m);
+  const int m2 = 2 * grid_points(g);
+  need(a, m2);
   const int nx = g.nxfft, ny = g.nyfft, nz = g.nzfft;
-  const int m2 = static_cast<int>(2 * m);
   const int nxy2 = 2 * nx * ny;
   float* p = a.data();
   cmplft(run, p, p + 1, nx, FftLines{m2, 2, m2, m2, 2 * nx});
